The start-up tests spell out the same checks by hand. Searching for a text is written as a comparison of `find` with `std::string::npos`, and most of these checks print only two numbers when they fail, although a few print the text that was searched. Quitting from the title menu on the local console is also repeated, and the clock stamp test leaves out the check that the node's presence file is gone. Please have these checks stated once and used alike, so that a failed search shows the searched text and these quits are judged the same way. No existing check may be lost.

These tests judge the door mostly by text: what it sent, what it wrote to its error output, what stands in `DOOR.LOG`, what is on the screen. The question is mostly whether one string occurs in another. Each time the code asks it by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. I count twelve such checks in the places I want to touch.

The first cost is in reading. `EXPECT_NE` with `npos` means "present" and `EXPECT_EQ` with `npos` means "absent", so the reader has to turn the macro's name around to learn what is expected. In the refused node test both forms stand next to each other, three for presence and one for absence, and the single `EXPECT_EQ` is easy to misread.

The second cost is in diagnosis, and it matters more. When a presence check fails, gtest prints the two compared values, and both are `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice, which says nothing about what the door did. Four of the twelve checks make up for this by streaming the searched text after the macro. The other eight do not, among them the search of `DOOR.LOG` for the refused node and both checks against `INTRO.ASC` and `ONLINE.DOC`.

An absence check fails a little better, but not much. Suppose the searched text is "ERROR: There is a node numbering conflict!" and the test expects no "conflict" in it. Today the failure reports 33 against `npos`. That gives the position of the word, but not the line it stands in, and the sentence around it is what a maintainer needs to see.

I therefore want one predicate, `contains(text, part)`, that returns a `::testing::AssertionResult`. The tests already rely on that type, because `wait_for` and `wait_for_output` return it and are used inside `ASSERT_TRUE` and `EXPECT_TRUE`. A check then reads `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`, and the macro's name says directly what is expected.

The result has to carry its message in both directions. gtest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails as well as when `EXPECT_TRUE` does, so I attach the text to the success result too. In the example above, the failure then says that "conflict" is in the text and prints the whole sentence. When a wanted text is missing, the message says that it is not in the text and again prints what was searched.

A plain `bool` helper would tidy the reading but lose the diagnosis, because each caller would still have to stream the text itself, and that is the habit that has already been kept in only four places out of twelve. gmock's `HasSubstr` would give both, but it would bring in a header that the support headers do not include, and I would have to check that the build links it. A few lines on top of gtest are enough here.

The meaning of every search must stay exactly as it is. `contains` calls the same `std::string::find` with the same arguments and compares with the same `npos`, so a check passes or fails on the same input as before. For a refused node 12345, the searched text is still "cannot start on node 12345", both in `error_output()` and in `DOOR.LOG`. I only give that string a name there, since two checks share it. An empty `part` would be found in any text, as it is now.

The parameters can be `const std::string&`. All the sources yield strings already: `raw_output()`, `error_output()`, `screen_text()` and `dir.read()`. A string literal converts without trouble, and no new include is needed. The message is built on passing checks too, which copies some text, but next to starting a real process that cost is negligible.

The other repetition is the quit. On the local console, three tests type `"qy "` at the title menu and then expect the exit status 0. Two of them, the node conflict test and the takeover test, go on to check that `NODE0001.DAT` is gone. The clock stamp test does not; it goes straight on to read `DOOR.LOG`. The meaning of the three typed characters is explained at only one of these places.

I put this into `quit_from_title_menu`, beside `reach_title_menu`, so that arriving at the menu and leaving it form a pair. It takes a `DoorProcess` and the `GameDir`, and the explanation of the keys moves there with it. Like its counterpart, it is fixed to node 1, which is the node of all three callers. Tests that quit over plain pipes probably use capitals on purpose, so I leave their keystrokes alone rather than add a parameter for them.

One small sharpening belongs in the same function. "The file is gone" proves little if the file was never there, so the function first expects `NODE0001.DAT` to exist. A door waiting at the title menu has claimed its node by then, so this holds for all three callers. In the takeover test it also confirms that the new copy has a presence file, after the old one was left behind. The clock stamp test gains both file checks, and neither depends on which time the door believes it is.

A failure inside a helper is reported with the helper's line instead of the test's. For `contains` this does not arise, because the macro stays in the test. For the quit it does, but each test calls it once and gtest names the running test, so the origin stays clear. I use `EXPECT_` rather than `ASSERT_` in it: the existing checks are not fatal either, so the status and the file are still both reported when one of them is wrong.

The checks themselves are what a test should pin down here, and none may be dropped on the way. All twelve searches keep their text and their direction, the three quits keep their expected status, and the two checks that the file is gone become three. The search for the two lead bytes in the plain caller's test stays as it is, because `find_first_of` looks for any of several characters and is a different question from the one `contains` answers.

@@ -39,6 +39,26 @@
   // The node is fixed in this text, so only tests that run on node 1 can use this helper.
   ASSERT_TRUE(door.wait_for_output(" Running on Node 1"));
   ASSERT_TRUE(door.wait_for_output("What do you want to do"));
+}
+
+// Leaves in order from the title menu's prompt on node 1, the counterpart of reach_title_menu:
+// the door ends with 0 and gives up its node file.
+void quit_from_title_menu(DoorProcess& door, const GameDir& dir) {
+  // Without this the last check would also pass for a door that never claimed its node.
+  EXPECT_TRUE(dir.exists("NODE0001.DAT"));
+  // Three answers typed ahead: q to quit, y to confirm, and the space for the closing "Press Any
+  // Key".
+  door.type("qy ");
+  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_FALSE(dir.exists("NODE0001.DAT"));
+}
+
+// Whether part occurs in text. The result carries the searched text either way, so a failed
+// EXPECT_TRUE shows what came instead and a failed EXPECT_FALSE shows where the part stands.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 TEST(Startup, LocalModeThroughTheGuideAndBackToTheBbs) {
@@ -115,16 +135,10 @@
   // The second copy has ended by now and must not have removed a file that belongs to the first.
   EXPECT_TRUE(dir.exists("NODE0001.DAT"));
   EXPECT_TRUE(first.running());
-  EXPECT_NE(
-      dir.read("DOOR.LOG").find("node numbering conflict: NODE0001.DAT is held by a running copy"),
-      std::string::npos)
-      << dir.read("DOOR.LOG");
-
-  // Three answers typed ahead: q to quit, y to confirm, and the space for the closing "Press Any
-  // Key".
-  first.type("qy ");
-  EXPECT_EQ(first.wait_exit(), 0);
-  EXPECT_FALSE(dir.exists("NODE0001.DAT"));
+  EXPECT_TRUE(contains(dir.read("DOOR.LOG"),
+                       "node numbering conflict: NODE0001.DAT is held by a running copy"));
+
+  quit_from_title_menu(first, dir);
 }
 
 TEST(Startup, NodeOfAKilledCopyIsTakenOverAndLogged) {
@@ -142,14 +156,10 @@
   // reach the menu.
   DoorProcess next(dir, node(1));
   reach_title_menu(next);
-  EXPECT_EQ(next.screen_text().find("conflict"), std::string::npos);
-  EXPECT_NE(dir.read("DOOR.LOG")
-                .find("NODE0001.DAT was left by a copy that is no longer running: taken over"),
-            std::string::npos)
-      << dir.read("DOOR.LOG");
-  next.type("qy ");
-  EXPECT_EQ(next.wait_exit(), 0);
-  EXPECT_FALSE(dir.exists("NODE0001.DAT"));
+  EXPECT_FALSE(contains(next.screen_text(), "conflict"));
+  EXPECT_TRUE(contains(dir.read("DOOR.LOG"),
+                       "NODE0001.DAT was left by a copy that is no longer running: taken over"));
+  quit_from_title_menu(next, dir);
 }
 
 // Presence and combat files name the node in four digits: a larger node is refused
@@ -188,14 +198,13 @@
     EXPECT_EQ(door.wait_exit(), 2);
     const std::string node = std::to_string(c.node);
     // The refusal is told three times: to the caller, on the error output and in the log.
-    EXPECT_NE(door.raw_output().find("NOCTRA cannot run on node " + node +
-                                     ", only on nodes 1 to 9999. Please alert the SysOp!"),
-              std::string::npos)
-        << door.raw_output();
-    EXPECT_NE(door.error_output().find("cannot start on node " + node), std::string::npos)
-        << door.error_output();
-    EXPECT_NE(dir.read("DOOR.LOG").find("cannot start on node " + node), std::string::npos);
-    EXPECT_EQ(door.raw_output().find("Maintenance"), std::string::npos);
+    EXPECT_TRUE(contains(door.raw_output(),
+                         "NOCTRA cannot run on node " + node +
+                             ", only on nodes 1 to 9999. Please alert the SysOp!"));
+    const std::string refusal = "cannot start on node " + node;
+    EXPECT_TRUE(contains(door.error_output(), refusal));
+    EXPECT_TRUE(contains(dir.read("DOOR.LOG"), refusal));
+    EXPECT_FALSE(contains(door.raw_output(), "Maintenance"));
     EXPECT_EQ(dir.read("NOCTRA.PLR"), players) << "the deleted record is not yet dropped";
     // The position is 0 only for a name that begins with NODE, so this rules out a presence file
     // under whatever number the door might have used.
@@ -263,7 +272,7 @@
   EXPECT_EQ(door.wait_exit(), 0);
   EXPECT_FALSE(dir.exists("NODE0001.DAT"));
   // Remote callers are never shown the local-mode line.
-  EXPECT_EQ(door.raw_output().find("Local mode detected"), std::string::npos);
+  EXPECT_FALSE(contains(door.raw_output(), "Local mode detected"));
 }
 
 // A caller whose terminal shows no colour: the intro comes as INTRO.ASC, the guide and
@@ -302,13 +311,13 @@
   const std::string& all = door.raw_output();
   // The probes sent before this line may hold escapes, so the search for codes begins after them.
   const std::string sent = all.substr(all.find("ASCII accepted\n\r"));
-  EXPECT_NE(sent.find(dir.read("INTRO.ASC")), std::string::npos);
+  EXPECT_TRUE(contains(sent, dir.read("INTRO.ASC")));
   // Only the first 200 characters are compared, because the Continue question breaks up the longer
   // text.
-  EXPECT_NE(sent.find(dir.read("ONLINE.DOC").substr(0, 200)), std::string::npos);
+  EXPECT_TRUE(contains(sent, dir.read("ONLINE.DOC").substr(0, 200)));
   // One search for both lead bytes: 0x1b starts an ANSI sequence and 0x16 an AVATAR one.
   EXPECT_EQ(sent.find_first_of("\x1b\x16"), std::string::npos);
-  EXPECT_NE(sent.find("Press Any Key to Return to "), std::string::npos);
+  EXPECT_TRUE(contains(sent, "Press Any Key to Return to "));
   EXPECT_FALSE(dir.exists("NODE0001.DAT"));
 }
 
@@ -327,7 +336,7 @@
   // The door ends with 0 although it never came to the title menu, unlike the refused node
   // numbers, which give 2.
   EXPECT_EQ(door.wait_exit(), 0);
-  EXPECT_EQ(door.raw_output().find("What do you want to do"), std::string::npos);
+  EXPECT_FALSE(contains(door.raw_output(), "What do you want to do"));
   EXPECT_FALSE(dir.exists("NODE0001.DAT"));
 }
 
@@ -371,8 +380,7 @@
   options.env.emplace_back("TZ", "UTC0");
   DoorProcess door(dir, options);
   reach_title_menu(door);
-  door.type("qy ");
-  EXPECT_EQ(door.wait_exit(), 0);
+  quit_from_title_menu(door, dir);
   const std::string log = dir.read("DOOR.LOG");
   // The faked clock starts at 21:00:00 and runs on, so the comparison stops before the last digit
   // of the minutes: 21:00 to 21:09 all pass.
